When the AI suggests one tag in two letter cases, such as "Beach" and "beach", the tag panel shows two chips, although the library treats them as one tag. Rejecting one leaves the other asking the same question. A chip can also list the same clock time twice and count both as separate moments.

Show one chip per tag, ignoring letter case, with the most confident spelling, and let accepting or rejecting it answer every undecided spelling. Its moments should cover those spellings, in time order when there are several. Each clock time should be listed and counted once.

The suggestion strip can ask the same question twice. `suggestions()` takes the output of `visibleSuggestionsOf` and appends one map per `TagSuggestion`, without comparing the suggestions with each other. The library compares tags ignoring case, and `visibleSuggestionsOf` already hides a suggestion whose tag the video carries in any letter case. Two undecided suggestions that differ only in case still become two chips.

The answers have the matching gap. `rejectSuggestion` calls `setVerdict` for exactly the text that was clicked, so the other spelling most likely stays undecided and its chip remains. `acceptSuggestion` looks better on screen, because the added tag hides both spellings. However, only the clicked spelling gets the accepted verdict, so the other one would come back as a suggestion if the tag were later taken off.

The moments repeat in a similar way. The loop takes the first three spans and formats each `peak` with `formatClock`, which rounds to the nearest second. Two spans whose peaks lie less than a second apart can therefore produce the same clock text. The user sees two identical buttons that lead to nearly the same frame, and one of the three places is wasted. The `more` count and the `moreHelp` text also use the raw span count, so they call these repeats separate moments.

I treat these as one problem, because merging spellings without merging moments would make the repeats worse. A frame recorded under both spellings would appear twice on the merged chip. If `spansLabelled` ignores case, which I still have to check, asking for both spellings would return every span twice. Counting each clock time once gives the right result whichever way the journal matches labels.

For the chips I want a small grouping step in this file, placed after `visibleSuggestionsOf`. Each group holds the suggestion to show and the list of spellings it stands for. `visibleSuggestionsOf` returns the highest confidence first, so the first suggestion met for a tag is the one to show, and it supplies the tag text, the icon and the reason line. The groups keep the order of their first members, so a video without case variants gets its chips in today's order.

I could put the grouping into `visibleSuggestionsOf` itself, but it returns plain `TagSuggestion` values and has nowhere to keep the other spellings. The moments need those spellings, and other code may rely on its present contract. Merging in the store would be worse, because it would discard what the AI actually proposed. Two spellings count as one tag when their lower-cased texts are equal, which is how the library defines a tag's identity.

For the answers, I collect the clicked tag first and then every other undecided suggestion with the same lower-cased text, and record the verdict for each. The clicked tag is always answered, even if the store no longer lists it as undecided, so a call that works today still records what it records today. Spellings the user has already decided are left alone, because a new answer should not overwrite an older one. The list is complete before the first `setVerdict` call, so the loop does not depend on a store that changes while it runs.

The order inside `acceptSuggestion` must stay as it is. The tag goes into the library first, and the early return for a refused tag comes before any verdict. If the video has no room for the tag, no spelling is marked accepted, and the whole chip remains to be answered later.

One consequence needs attention. The store tells `onVerdict` of every answer, and the answers feed the training of the heads, so one click on a merged chip now reports one verdict per spelling. I think that is right, since each spelling was a separate proposal and each was answered. Taking back a rejection elsewhere in the panel probably clears only the spelling it is given, and that should be checked against a merged rejection.

For the moments, I gather the spans of all spellings of a group and note whether any of them is stale. One stale span still makes the whole suggestion stale, with no moments listed and a `more` of 0. With a single spelling I keep the order in which the journal returns the spans. With several spellings the lists would simply follow one another, so I sort the combined list by peak; otherwise a chip could read 1:05, 2:10, 0:20. The first moment with a given clock text is kept, and later ones with the same text are neither listed nor counted.

The Why popover handles a similar clash by switching to tenths of a second. That suits a list meant to explain scores, but a chip has room for only three moments, and two buttons a fraction of a second apart help nobody. The clock text is also a better key than a minimum distance, because it is exactly what the user sees repeated. It does leave peaks at 64.4 and 64.6 seconds apart, as 1:04 and 1:05. That is acceptable, since the two buttons read differently.

Take one spelling with fresh peaks at 64.6, 65.2, 130, 200 and 300 seconds. Today the chip lists 1:05, 1:05 and 2:10, with a `more` of 2 and the text "5 separate moments in this video". With the change it lists 1:05, 2:10 and 3:20, with a `more` of 1 and a count of 4. Now suppose "Beach" is the more confident spelling with peaks at 64.6, 65.2 and 130, and "beach" has one at 20, with labels matched exactly. Today there are two chips, and the first repeats 1:05. Afterwards there is one chip, "Beach", listing 0:20, 1:05 and 2:10 with a `more` of 0.

The heading has to agree with the chips. `suggestionTitle()` counts the result of `suggestions()`, so its number would come out right without any change. Yet it would read the journal for every spelling of every chip only to throw the moments away, and its own comment already admits that it builds the full list just to count it. Counting the groups directly gives the same number, and it keeps the present answer of zero when there is no single target, store or library. The `brc::` qualifier must stay, because the bare name would still find the member.

Tests should pin down that two spellings give one chip with the more confident text and a heading that counts one, and that rejecting or accepting it leaves neither spelling undecided. A refused tag should leave both undecided. For the moments, they should cover peaks that round to the same second, a stale span under the less confident spelling, and time order across two spellings. A case with one spelling and five clearly separate peaks should still give the first three moments and a `more` of 2.

@@ -1,5 +1,6 @@
 // The AI's suggestions for the one video the panel tags: their chips with the moments each was
-// seen, the answers to them, Look Again and the transcript's button beside them.
+// seen, the answers to them, Look Again and the transcript's button beside them. A tag suggested
+// in several letter cases has one chip.
 
 #include "TagPanelModel.h"
 #include "TagPanelRules.h"
@@ -14,55 +15,143 @@
 #include "suggestions/SuggestionStore.h"
 #include "ui/shared/AppModel.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 namespace brc {
+
+namespace {
+
+// The most moments a chip lists; the others are only counted.
+constexpr qsizetype shownMomentLimit = 3;
+
+// One chip: the suggestion it shows and the undecided spellings of its tag, the shown one first.
+struct ChipSuggestion {
+    TagSuggestion shown;
+    QStringList spellings;
+};
+
+// One moment of a chip, before those that read alike are dropped.
+struct ChipMoment {
+    QVariant id;
+    double start = 0;
+    QString clock;
+};
+
+// What a chip tells of its moments: the listed ones and the number of distinct clock times.
+struct ChipMoments {
+    QVariantList listed;
+    qsizetype total = 0;
+    bool stale = false;
+};
+
+// As in the library, a tag's identity is its lower-cased text.
+bool isSameTagText(const QString& a, const QString& b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The chips of the video. The visible suggestions come with the highest confidence first, so the
+// first spelling met is the one to show.
+std::vector<ChipSuggestion> chipSuggestionsOf(const SuggestionStore& store, Library& library,
+                                              const QString& path)
+{
+    const auto visible =
+        visibleSuggestionsOf(store.undecidedSuggestions(path), library.getTags(path));
+    std::vector<ChipSuggestion> chips;
+    for (const TagSuggestion& suggestion : visible) {
+        const auto chip = std::find_if(chips.begin(), chips.end(), [&](const ChipSuggestion& known) {
+            return isSameTagText(known.shown.tag, suggestion.tag);
+        });
+        if (chip == chips.end())
+            chips.push_back({suggestion, QStringList{suggestion.tag}});
+        else if (!chip->spellings.contains(suggestion.tag))
+            chip->spellings.append(suggestion.tag);
+    }
+    return chips;
+}
+
+// The moments recorded under any of the spellings, each clock time once. One stale span makes
+// the whole suggestion stale, and then no moment is listed.
+ChipMoments chipMomentsOf(EvidenceJournal* journal, const QString& path, const QStringList& spellings)
+{
+    ChipMoments result;
+    if (!journal)
+        return result;
+    std::vector<ChipMoment> moments;
+    for (const QString& spelling : spellings) {
+        const auto spans = journal->spansLabelled(path, spelling, TimedEvidence::Capability::tags);
+        for (const auto& span : spans) {
+            result.stale = result.stale || span.isStale;
+            // The moment is where the tag was seen best, which a span's start need not be.
+            moments.push_back({span.id, span.peak, formatClock(span.peak)});
+        }
+    }
+    // One spelling keeps the journal's order; the lists of several are put together by time.
+    if (spellings.size() > 1)
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const ChipMoment& a, const ChipMoment& b) { return a.start < b.start; });
+    QSet<QString> clocks;
+    for (const ChipMoment& moment : moments) {
+        if (clocks.contains(moment.clock))
+            continue;
+        clocks.insert(moment.clock);
+        if (!result.stale && result.listed.size() < shownMomentLimit)
+            result.listed.append(QVariantMap{{QStringLiteral("id"), moment.id},
+                                             {QStringLiteral("start"), moment.start},
+                                             {QStringLiteral("clock"), moment.clock}});
+    }
+    result.total = clocks.size();
+    return result;
+}
+
+// Records the verdict for the tag and for its other spellings that are still undecided.
+void answerEverySpelling(SuggestionStore& store, const QString& path, const QString& tag,
+                         SuggestionVerdict verdict)
+{
+    QStringList spellings{tag};
+    for (const TagSuggestion& suggestion : store.undecidedSuggestions(path))
+        if (isSameTagText(suggestion.tag, tag) && !spellings.contains(suggestion.tag))
+            spellings.append(suggestion.tag);
+    for (const QString& spelling : spellings)
+        store.setVerdict(path, spelling, verdict);
+}
+
+} // namespace
 
 // Getters here hold no cached results: each read works the answer out again from the suggestion
 // store, the journal, the library and the controllers. Most methods begin with soleTarget(), so
 // with no target or several of them the lists come back empty and the answers do nothing. Answers
 // go out by two routes: verdicts and tags straight to the store and the library, while new
 // suggestion passes and transcriptions are only requested through Notifications signals, for a
-// receiver elsewhere to act on.
+// receiver elsewhere to act on. Accepting or rejecting a chip answers every undecided spelling of
+// its tag.
 QVariantList TagPanelModel::suggestions() const
 {
     const auto path = soleTarget();
     if (!path || !m_store || !m_library)
         return {};
-    const auto visible =
-        visibleSuggestionsOf(m_store->undecidedSuggestions(*path), m_library->getTags(*path));
+    const auto chips = chipSuggestionsOf(*m_store, *m_library, *path);
     // Without a record framesSeen stays empty, so the reason line is built without a frame count.
     const auto record = m_store->suggestions(*path);
     const std::optional<qint64> framesSeen = record ? record->framesSeen : std::nullopt;
     QVariantList list;
-    for (const TagSuggestion& suggestion : visible) {
-        QVariantList moments;
-        bool stale = false;
-        qsizetype total = 0;
-        if (m_journal) {
-            const auto spans =
-                m_journal->spansLabelled(*path, suggestion.tag, TimedEvidence::Capability::tags);
-            total = spans.size();
-            // One stale span makes the whole suggestion stale. This pass must finish before the
-            // moments are gathered, or fresh spans ahead of a stale one would already be listed.
-            for (const auto& span : spans)
-                stale = stale || span.isStale;
-            for (qsizetype i = 0; i < spans.size() && i < 3 && !stale; ++i)
-                // The moment is where the tag was seen best, which a span's start need not be.
-                moments.append(QVariantMap{{QStringLiteral("id"), spans[i].id},
-                                           {QStringLiteral("start"), spans[i].peak},
-                                           {QStringLiteral("clock"), formatClock(spans[i].peak)}});
-        }
-        // Five fresh spans give three moments and a "more" of 2; three or fewer give 0. A stale
-        // suggestion has no moments and a "more" of 0, however many spans it has.
+    for (const ChipSuggestion& chip : chips) {
+        const ChipMoments moments = chipMomentsOf(m_journal, *path, chip.spellings);
+        // Five distinct fresh moments list three and give a "more" of 2; three or fewer give 0. A
+        // stale suggestion lists none and has a "more" of 0, however many moments it has.
+        const int more = moments.stale ? 0 : int(moments.total - moments.listed.size());
         list.append(QVariantMap{
-            {QStringLiteral("tag"), suggestion.tag},
-            {QStringLiteral("icon"), sourceIcon(suggestion.source)},
-            {QStringLiteral("help"), reasonLine(suggestion, framesSeen) +
+            {QStringLiteral("tag"), chip.shown.tag},
+            {QStringLiteral("icon"), sourceIcon(chip.shown.source)},
+            {QStringLiteral("help"), reasonLine(chip.shown, framesSeen) +
                                          QStringLiteral(" Click to add; the \u2715 says it is NOT.")},
-            {QStringLiteral("moments"), moments},
-            {QStringLiteral("stale"), stale},
-            {QStringLiteral("more"), stale || total <= 3 ? 0 : int(total - 3)},
+            {QStringLiteral("moments"), moments.listed},
+            {QStringLiteral("stale"), moments.stale},
+            {QStringLiteral("more"), more},
             {QStringLiteral("moreHelp"),
-             QString::number(total) + QStringLiteral(" separate moments in this video")},
+             QString::number(moments.total) + QStringLiteral(" separate moments in this video")},
         });
     }
     return list;
@@ -70,9 +159,14 @@
 
 QString TagPanelModel::suggestionTitle() const
 {
+    // Counts the chips of suggestions() without reading the journal for their moments.
+    const auto path = soleTarget();
+    int count = 0;
+    if (path && m_store && m_library)
+        count = int(chipSuggestionsOf(*m_store, *m_library, *path).size());
     // The qualifier is needed: inside the class the bare name finds this member, not the free
-    // function. Each call builds the full suggestion list just to count it.
-    return brc::suggestionTitle(int(suggestions().size()));
+    // function.
+    return brc::suggestionTitle(count);
 }
 
 std::optional<QString> TagPanelModel::suggestingPath() const
@@ -148,7 +242,7 @@
             return;
     }
     if (m_store)
-        m_store->setVerdict(*path, tag, SuggestionVerdict::accepted);
+        answerEverySpelling(*m_store, *path, tag, SuggestionVerdict::accepted);
     refreshPlaylist();
 }
 
@@ -156,7 +250,7 @@
 {
     const auto path = soleTarget();
     if (path && m_store)
-        m_store->setVerdict(*path, tag, SuggestionVerdict::rejected);
+        answerEverySpelling(*m_store, *path, tag, SuggestionVerdict::rejected);
 }
 
 void TagPanelModel::clickSuggestion(const QString& tag)
